The wide replacements for the ANSI kernel32 calls convert their text between ANSI, UTF-8 and UTF-16, and that conversion can run out of memory. When it does, a C++ exception leaves a function whose caller expects a plain Windows API, and the message text that the system allocated is leaked as well. A failed conversion should instead look like an ordinary API failure: the documented failure result, with the last error saying that memory ran out. Debug output, which has no result, should drop the text. Calls whose text converts must behave as they do today.

The functions here stand in for kernel32 calls, so their callers are probably the C and C++ runtimes, which know the Windows contract and nothing else. That contract is a return value plus GetLastError. Each function converts a string before or after the real call, through wendrix::win::Wide or wendrix::win::Utf8. Both return a std::wstring or std::string by value, so they can allocate, and an allocation failure surfaces as std::bad_alloc. Nothing in the present bodies catches it.

The consequence depends on who is calling. If the exception enters a C frame or a noexcept function, the program probably terminates instead of taking the caller's own failure path. Even where it passes through, the caller sees an exception from something it knows as CreateEventA or OutputDebugStringA, and no sensible caller is prepared for that. A null HANDLE, by contrast, is something that code creating an event or semaphore is expected to check.

WideFormatMessage has a second problem. FormatMessageW allocates the message and stores the pointer in wide, then Utf8 runs, and only then is LocalFree called. If Utf8 throws, LocalFree is skipped and the system's buffer leaks. The conversion therefore has to be contained in a way that always reaches LocalFree.

For the narrow-to-wide direction I replace WideOrEmpty with a noexcept helper, Widen, that fills a std::wstring and returns a bool. It leaves the string empty for a null pointer, so the callers that rely on an empty text for null keep it. On failure it sets ERROR_NOT_ENOUGH_MEMORY and returns false. Keeping the try block in one place means that the five functions taking a narrow string need only a check and their own failure result.

The tempting shortcut is to keep WideOrEmpty and let it return an empty string when the conversion fails. That would be wrong for most of these calls. An event or semaphore whose name became empty would be created successfully under no useful name, and two parties meant to share it would silently hold different objects. An empty module name would also produce a misleading lookup error. The failure has to stay distinguishable from a null or empty text, which is why Widen returns a bool beside the string.

I catch everything rather than only std::bad_alloc. The header declares Wide and Utf8 without saying what they throw, and a std::length_error is conceivable for an absurdly long text. Text that is not valid UTF-8 is no reason to fail, since wide_text.h says that it is read in the ANSI code page. Memory is therefore the realistic cause, and ERROR_NOT_ENOUGH_MEMORY is a fair report. I set the last error after the handler has ended, so that destroying the exception object cannot disturb the value. In WideFormatMessage I likewise set it after LocalFree.

Take CreateEventA with the name "Local\\worker-ready". When memory is available, both the present and the new lines pass L"Local\\worker-ready" to CreateEventW and return its handle. When the conversion cannot allocate, the present lines let std::bad_alloc escape, whereas the new lines return nullptr and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. With a null name, both versions pass nullptr to CreateEventW, because the name check in that call stays. For FormatMessageA, a failed conversion now gives 0 after the system's buffer has been freed, and the caller's buffer is left untouched.

OutputDebugStringA returns void, so the only choices are to drop the text or to print something else. I drop it, because a diagnostic call should not bring down the program it describes, and a substitute line would be text that nobody asked for. The last error does change in that case, which I accept as a trace of what happened. A null text still reaches OutputDebugStringW as an empty string.

The two 32-bit functions get the same treatment. WideGetModuleHandle must not pass nullptr after a failed conversion, since GetModuleHandleW(nullptr) means the running program's own module and would look like success; it returns nullptr directly instead. There is one limit. These functions serve start-up code that is looking for the unwinder's DLL, and an exception thrown that early probably cannot be caught at all, because the unwinder is not ready yet. The handler helps for calls made later, and for the early ones the outcome is no worse than now.

A test should use a replaceable operator new that can be told to fail, and call the functions by their ANSI names. It should pin down a null handle with ERROR_NOT_ENOUGH_MEMORY for a named event and semaphore, with names long enough that std::wstring has to allocate. For FormatMessageA it should expect 0 with the same last error, and for OutputDebugStringA simply a normal return. Beside these, it should check that null names still create unnamed objects and that an ordinary system message still arrives as UTF-8. The failing allocator has to be switched off before the assertions run, or the test framework will trip over it.

@@ -17,19 +17,36 @@
 
 namespace {
 
-std::wstring WideOrEmpty(LPCSTR text) { return text ? wendrix::win::Wide(text) : std::wstring(); }
+// The functions below replace kernel32 calls, which report failures and never throw. False, with
+// the last error set, when the text cannot be converted; a null text gives an empty string.
+bool Widen(LPCSTR text, std::wstring& wide) noexcept {
+  try {
+    wide = text ? wendrix::win::Wide(text) : std::wstring();
+    return true;
+  } catch (...) {
+    // Reported below, once the exception object is gone.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
 
 HANDLE WINAPI WideCreateEvent(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  const std::wstring wide = WideOrEmpty(name);
+  std::wstring wide;
+  if (!Widen(name, wide)) return nullptr;
   return CreateEventW(attributes, manualReset, initialState, name ? wide.c_str() : nullptr);
 }
 
 HANDLE WINAPI WideCreateSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCSTR name) {
-  const std::wstring wide = WideOrEmpty(name);
+  std::wstring wide;
+  if (!Widen(name, wide)) return nullptr;
   return CreateSemaphoreW(attributes, initial, maximum, name ? wide.c_str() : nullptr);
 }
 
-void WINAPI WideOutputDebugString(LPCSTR text) { OutputDebugStringW(WideOrEmpty(text).c_str()); }
+// There is no result to report a failure with: a text that cannot be converted is dropped.
+void WINAPI WideOutputDebugString(LPCSTR text) {
+  std::wstring wide;
+  if (Widen(text, wide)) OutputDebugStringW(wide.c_str());
+}
 
 // The runtimes ask for system texts only (no inserts); anything else is refused.
 DWORD WINAPI WideFormatMessage(DWORD flags, LPCVOID source, DWORD id, DWORD language, LPSTR buffer, DWORD size,
@@ -42,8 +59,19 @@
   const DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, language,
                                       reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
   if (length == 0) return 0;
-  const std::string text = wendrix::win::Utf8(std::wstring_view(wide, length));
+  std::string text;
+  bool converted = true;
+  try {
+    text = wendrix::win::Utf8(std::wstring_view(wide, length));
+  } catch (...) {
+    converted = false;
+  }
+  // The system's buffer is freed whether or not the conversion worked.
   LocalFree(wide);
+  if (!converted) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     auto* out = static_cast<char*>(LocalAlloc(LMEM_FIXED, text.size() + 1));
     if (!out) return 0;
@@ -63,8 +91,17 @@
 
 #if !defined(_WIN64)
 // The 32-bit start-up code looks for the unwinder's DLL by name.
-HMODULE WINAPI WideGetModuleHandle(LPCSTR name) { return GetModuleHandleW(name ? WideOrEmpty(name).c_str() : nullptr); }
-HMODULE WINAPI WideLoadLibrary(LPCSTR name) { return LoadLibraryW(WideOrEmpty(name).c_str()); }
+HMODULE WINAPI WideGetModuleHandle(LPCSTR name) {
+  std::wstring wide;
+  if (!Widen(name, wide)) return nullptr;
+  return GetModuleHandleW(name ? wide.c_str() : nullptr);
+}
+
+HMODULE WINAPI WideLoadLibrary(LPCSTR name) {
+  std::wstring wide;
+  if (!Widen(name, wide)) return nullptr;
+  return LoadLibraryW(wide.c_str());
+}
 #endif
 
 }  // namespace
